The reveal schedule tests can pass on a wrong schedule. The reduced-motion test looks at three waits and the step count but never at what a step does or which stage it raises, and the reveal with no extras is only counted. Both should pin the kind, wait and stage of every step, so that a reordered or mislabelled reveal fails.

The reduced-motion test calls `revealSchedule(1, 0, true, true)`, asserts that there are seven steps, and then checks the waits at indices 1, 4 and 6. That index 4 is the count-up is stated only in a comment; no check reads `kind` or `stage`. The waits at indices 0, 2, 3 and 5 are not read either. The same test ends by requiring that `revealSchedule(0, 0, false, false)` has four steps, which says nothing about what those steps are. The cause is the same in both cases: the checks trust positions and counts to stand for content.

Two wrong schedules show the gap. Suppose the reduced schedule gave index 4 the kind `releaseStickers` and index 5 the kind `countStreak`, with the waits unchanged. Today the size is 7 and the waits 0.06, 0.03 and 0.12 match, so the test passes; with a full comparison it fails at indices 4 and 5. Now suppose the reveal without extras raised stages 1, 2, 3 and 5. Its size is still 4, so it passes today, while a check of each stage expects 4 at index 3, finds 5 and fails.

I write out the seven expected reduced-motion steps as `RevealStep` values and compare kind, wait and stage at each index. Comparing whole steps with the struct's `operator==` would be shorter, but it compares the waits as exact doubles, and the test already allows a tolerance of 1e-9 for them. Separate field checks keep that tolerance and, with the index appended, show which field of which step is wrong. The size check has to remain an `ASSERT_EQ`, because the loop indexes `expected` by the size of `steps`.

The reveal with no stickers, no trophies and no streak growth has nothing to do with reduced motion, so I give it a test of its own. There the four steps have to be stages 1 to 4, the first with no wait and the others after 0.34 seconds. A short loop is enough, since the stage is always the index plus one. The count of four moves along with it, so that check is kept.

Most of the expected values are already in the present comments: 0.06 for a stage, 0.03 for the count-up, 0.12 for the pace step. The one that needs care is the sticker release under reduced motion, which no check reads today. The beat is documented as 0.17 seconds, or 0.03 with reduced motion, and only the sticker tiles' 0.12 is described as independent of the motion setting. The release normally waits two beats, like a stage, so it should probably wait 0.06 here. That value still has to be confirmed by running the test. Only expectations change; the schedule itself stays as it is.

@@ -161,6 +161,18 @@
     EXPECT_EQ(stickersHeading(5), QStringLiteral("New stickers"));
 }
 
+// Without stickers, trophies or a grown streak only the first four stages remain.
+TEST(RevealSchedule, RevealWithoutExtrasIsFourStages)
+{
+    const auto steps = revealSchedule(0, 0, false, false);
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, RevealStep::Kind::stage) << i;
+        EXPECT_NEAR(steps[i].wait, i == 0 ? 0.0 : 0.34, 1e-9) << i;
+        EXPECT_EQ(steps[i].stage, int(i) + 1) << i;
+    }
+}
+
 TEST(RevealSchedule, BeatsOfAFullReveal)
 {
     using K = RevealStep::Kind;
@@ -194,16 +206,27 @@
 
 TEST(RevealSchedule, ReducedMotionShortensBeatsButNotStickerPacing)
 {
+    using K = RevealStep::Kind;
+    // Reduced motion brings a stage's wait from 0.34 to 0.06 and the count-up's from 0.17 to 0.03,
+    // still half as long. The sticker release waits as long as a stage; the one pace step, for the
+    // single sticker, stays at 0.12.
+    const std::vector<RevealStep> expected {
+        { K::stage, 0, 1 },
+        { K::stage, 0.06, 2 },
+        { K::stage, 0.06, 3 },
+        { K::stage, 0.06, 4 },
+        { K::countStreak, 0.03, 0 },
+        { K::releaseStickers, 0.06, 0 },
+        { K::pace, 0.12, 0 },
+    };
     const auto steps = revealSchedule(1, 0, true, true);
-    // Seven steps: four stages, the count-up, the sticker release and one pace step for the single
-    // sticker. The assertion also guards the indices up to 6 below.
-    ASSERT_EQ(steps.size(), 7u);
-    // Reduced motion brings a stage's wait from 0.34 to 0.06 and the count-up's from 0.17 to 0.03,
-    // still half as long; the pace step stays at 0.12.
-    EXPECT_NEAR(steps[1].wait, 0.06, 1e-9);
-    EXPECT_NEAR(steps[4].wait, 0.03, 1e-9); // the count-up
-    EXPECT_NEAR(steps[6].wait, 0.12, 1e-9);
-    EXPECT_EQ(revealSchedule(0, 0, false, false).size(), 4u);
+    // The assertion also guards the indices into expected below.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+        EXPECT_NEAR(steps[i].wait, expected[i].wait, 1e-9) << i;
+        EXPECT_EQ(steps[i].stage, expected[i].stage) << i;
+    }
 }
 
 TEST(RevealSchedule, StreakStartsOneLowerWhenItGrew)
